The Save the Studiable dialog can preselect the wrong file type. The last type is remembered per kind only as its position in the list, but the list depends on the file filter preferences. When they change between two saves, the same position can mean another type or lie beyond the list, and the save then ends in the failure message. The dialog should open on the type the user last chose wherever it now stands, and on the default type if it is no longer offered. Settings that hold only the position must keep working.

OnSaveStudiable remembers the type of the last save as a bare number. It reads "Last extension index" from the section of the kind, raises a negative value to 0 and puts the result into dlg.m_ofn.nFilterIndex. After the dialog it stores chosen back under the same entry. The number is only a position in the list that GetStudiableSaveFormats returned for that save.

That list is not fixed. GetStudiableSaveFormats takes the studiable and a CFileFiltersPrefs, so some types are probably listed only while a preference asks for them. The stored position carries no trace of the list it was taken from, so it is applied to whatever list the next save produces. This is the cause of the problem, and it shows itself in two ways.

The first is a position beyond the end. Suppose a surface, kind 2, was saved with the sixth type and the list now has five. The present code sets nFilterIndex to 6. If the dialog hands that value back, entry is 5, the test against a size of 5 fails, no writer runs and bSaved stays FALSE. The user sees IDS_SAVE_FAILED although nothing is wrong with the file or the folder. The value 6 is then stored again, so the next save starts from the same bad position.

Whether the dialog corrects an index beyond its own filter is something I would still have to check. I do not want the outcome to depend on it, because this function knows the list and can hand over an index that fits. A valid preselection costs one comparison here.

The second way is quieter and arguably worse. Suppose a list of three types, where the third has the filter id 1207 and the user picks it, so 3 is stored. If two types now come before it, it stands at position 5. The present code opens the dialog on position 3, which is a different type. A user who confirms without looking at the type box gets a file in a format that was never chosen, and no message says so.

Limiting the index to the size of the list would cure only the first case. To cure the second, the setting has to say which type was chosen. Each TStudiableSaveFormat already carries nFilterId, and it belongs to the type and not to its place, so it is the natural identity. The extension is less suitable, since two types may share a pattern, and the filter text itself may change with the interface language.

I do not want to change the meaning of "Last extension index", because existing settings hold it. So the index stays under its name with the same value as today, and a second entry, "Last extension type", goes beside it. That entry holds the index and the filter id with a blank between them, for example "3 1207". Settings written before this change simply have no such entry.

The index is repeated in the pair for a reason. If an earlier version of the program shares the settings, it updates the index alone and leaves the pair behind. With an id on its own I could not tell that it is stale, and the dialog would ignore the newer choice. ReadRememberedType therefore accepts the id only when the index in the pair equals the stored index. Otherwise nFilterId stays 0 and the index alone decides.

IndexToOffer then makes the choice. A stored index of 0 or below gives 0, exactly as the std::max call does now. With a known filter id it searches the list and returns the place of that type counted from 1, or the default index when the type is not listed. Without an id it keeps the stored index if it lies within the list and uses the default index otherwise. In the two examples above, the stored 6 without a pair becomes 1 for a list of five, and the pair "3 1207" gives 5.

When the remembered type is no longer listed, falling back to the old position would be tempting, but that position now belongs to an unrelated type. The default leads to the first entry for every kind: it is 1 for kinds 2 and 3 and 0 for the others, and 0 is read as the first type as well. That is the same starting point as a kind that has never been saved, so it needs no new rule.

The rule that 0 means the first type and that other indexes count from 1 is now needed in two places, for checking the stored index and for finding the writer. I put it into FormatOfIndex, which returns null for anything outside the list. The save asks it for the format of chosen, runs the writer when there is one and otherwise leaves bSaved FALSE. An index beyond the list that really comes back from the dialog still produces the failure message, as it does today. I keep that because writing some other type without a word would be worse.

After the writing, both entries are stored, even when the writing failed, which matches what the index does now. If chosen matches no entry of the list, there is no filter id to record, so only the index is written. A pair left from an earlier save either disagrees with that index and is ignored, or names a type that is searched for by id, so it cannot select a wrong place. The section name and the handling of "PreviousStudiablePath" are not involved.

One limit is worth stating. Filter ids are resource numbers, and a later version could renumber them. An id that no longer exists in the list leads to the default type, and an id that now belongs to another listed type would preselect that one once, until the next save writes a fresh pair. Since only the preselection is concerned and the user still sees the type in the dialog, I accept this and do not invent a separate table of names.

A test should drive the save twice with different preferences in between. It should pin down that the chosen type is preselected at its new position, that a type no longer listed gives the default index, and that a lone stored index of 6 with five types gives 1 for kind 2. It should also store an index that disagrees with the pair and expect the index to win. Finally, a stored 0 or negative index should still give 0, and "Last extension index" should still receive the index that the dialog returned.

@@ -1,5 +1,6 @@
 // "Save the Studiable...": the current studiable written in one of the file types of its kind, the
-// folder and type remembered per kind.
+// folder and type remembered per kind. The type is remembered by its filter id besides its index,
+// because the list of types depends on the preferences.
 #include <algorithm>
 
 #include "Array.h"
@@ -48,6 +49,57 @@
   return bar >= 0 ? strFilter.Mid(bar + 1) : strFilter;
 }
 
+// The entries that hold the type of the last save in the section of a kind.
+constexpr WCHAR kLastIndexEntry[] = u"Last extension index";
+constexpr WCHAR kLastTypeEntry[] = u"Last extension type";
+
+// The type chosen at the last save of a kind: its index in the dialog, counted from 1, and the id
+// of its filter text, 0 when only the index is known.
+struct TRememberedType {
+  int nIndex = 0;
+  UINT nFilterId = 0;
+};
+
+// The type entry holds the index and the filter id with a blank between them ("3 1207"). Its id
+// counts only while its index equals the one of the index entry: a version of the program that
+// writes the index alone leaves an older pair behind, and the index is then the newer answer.
+TRememberedType ReadRememberedType(const CString& strSection, int nDefaultIndex) {
+  TRememberedType type;
+  type.nIndex = static_cast<int>(ShellGetProfileInt(strSection, kLastIndexEntry, nDefaultIndex));
+  const CString pair = ShellGetProfileString(strSection, kLastTypeEntry, u"");
+  const int blank = pair.Find(u' ');
+  if (blank > 0 && _wtoi(pair.Left(blank)) == type.nIndex)
+    type.nFilterId = static_cast<UINT>(_wtoi(pair.Mid(blank + 1)));
+  return type;
+}
+
+// Without a filter id only the index is written.
+void WriteRememberedType(const CString& strSection, const TRememberedType& type) {
+  ShellWriteProfileInt(strSection, kLastIndexEntry, type.nIndex);
+  if (type.nFilterId == 0) return;
+  CString pair;
+  pair.Format(u"%d %u", type.nIndex, type.nFilterId);
+  ShellWriteProfileString(strSection, kLastTypeEntry, pair);
+}
+
+// The type that a filter index of the dialog stands for, null outside the list. Indexes count from
+// 1, and 0 takes the first type, as the dialog shows it.
+const TStudiableSaveFormat* FormatOfIndex(const std::vector<TStudiableSaveFormat>& formats, int nIndex) {
+  const int entry = nIndex == 0 ? 0 : nIndex - 1;
+  return entry >= 0 && entry < static_cast<int>(formats.size()) ? &formats[entry] : nullptr;
+}
+
+// The filter index the dialog opens with: the remembered type at its present place in the list, or
+// the default when the list no longer has it.
+int IndexToOffer(const std::vector<TStudiableSaveFormat>& formats, const TRememberedType& last, int nDefaultIndex) {
+  if (last.nIndex <= 0) return 0;
+  // Only the index is known, so it is taken as it is while it lies within the list.
+  if (last.nFilterId == 0) return FormatOfIndex(formats, last.nIndex) ? last.nIndex : nDefaultIndex;
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (formats[i].nFilterId == last.nFilterId) return static_cast<int>(i) + 1;
+  return nDefaultIndex;
+}
+
 // The menu text of each kind, 1 to 6.
 UINT SaveTextOfKind(int nKind) {
   // The 0 given to any other kind is more than a missing text: OnUpdateSaveStudiable takes it as a
@@ -75,8 +127,9 @@
 
 // Lists the types in the order the dialog shows them. OnSaveStudiable builds its filter from this
 // list and uses the chosen index to find the writer in it, so a type's text and its writer must
-// stay in one entry. A kind not handled here gives an empty list, which ends the save before any
-// dialog.
+// stay in one entry. Some types are listed only under a preference, so the index of a type can
+// differ from one save to the next, while its filter id stays the same. A kind not handled here
+// gives an empty list, which ends the save before any dialog.
 std::vector<TStudiableSaveFormat> GetStudiableSaveFormats(const CKXObject& studiable, const CFileFiltersPrefs& prefs) {
   std::vector<TStudiableSaveFormat> out;
   auto velk = [](const CString& path, const CKXObject* p) { return SaveVelkObject(path, p); };
@@ -204,15 +257,16 @@
   }
   // A filter list ends with two bars, and this adds the closing one after the last text.
   filter += u"|";
-  // Filter indexes count from 1, and 0 is also read as the first type further down, so both
+  // Filter indexes count from 1, and FormatOfIndex also reads 0 as the first type, so both
   // defaults lead to the first entry.
   const int defaultIndex = kind == 2 || kind == 3 ? 1 : 0;
-  const int lastIndex = static_cast<int>(ShellGetProfileInt(section, u"Last extension index", defaultIndex));
+  // The preferences may have changed since the last save, and the type may have moved or gone.
+  const int offeredIndex = IndexToOffer(formats, ReadRememberedType(section, defaultIndex), defaultIndex);
 
   CKXFileSaveDialog dlg(filter, OFN_HIDEREADONLY | OFN_ENABLESIZING, extensions, folder.IsEmpty() ? nullptr : folder.GetString(),
                         this);
-  // A negative stored index would become a huge DWORD, so it is raised to 0.
-  dlg.m_ofn.nFilterIndex = static_cast<DWORD>(std::max(0, lastIndex));
+  // Not negative, which would become a huge DWORD, and not beyond the types of the filter.
+  dlg.m_ofn.nFilterIndex = static_cast<DWORD>(offeredIndex);
   // The last place of the buffer is left for the terminator: with room for 260 characters at most
   // 259 are copied, and a longer name is cut.
   const int room = static_cast<int>(dlg.m_ofn.nMaxFile) - 1;
@@ -220,12 +274,10 @@
   if (dlg.DoModal() != IDOK) return;
   const CString path = dlg.GetPathWithExtension();
   const int chosen = static_cast<int>(dlg.m_ofn.nFilterIndex);
-  // Index 0 takes the first type, as the dialog shows it.
-  const int entry = chosen == 0 ? 0 : chosen - 1;
-  BOOL bSaved = FALSE;
-  // Index 3 runs formats[2]. An index beyond the list runs no writer and leaves bSaved FALSE, so
-  // the user gets the failure message.
-  if (entry >= 0 && entry < static_cast<int>(formats.size())) bSaved = formats[entry].write(path, s);
+  // Index 3 gives formats[2]. An index beyond the list gives null and runs no writer, so the user
+  // gets the failure message.
+  const TStudiableSaveFormat* format = FormatOfIndex(formats, chosen);
+  const BOOL bSaved = format ? format->write(path, s) : FALSE;
   if (!bSaved) ShowMaskableMessageBoxById(IDS_SAVE_FAILED, MB_OK | MB_ICONEXCLAMATION, TRUE);
   if (!bFromStudiable) {
     // The path is looked up again after the writing, and an empty answer leaves the earlier
@@ -233,9 +285,10 @@
     const CString saved = GetExistingPathForDialog(path, 3);
     if (!saved.IsEmpty()) ShellWriteProfileString(section, u"PreviousStudiablePath", saved);
   }
-  // Stored as the dialog gave it, counted from 1, because the next save puts it back into
-  // nFilterIndex. This happens even when the writing failed.
-  ShellWriteProfileInt(section, u"Last extension index", chosen);
+  // The index is stored as the dialog gave it, counted from 1, and the filter id with it, so that
+  // the next save finds the type again when its place in the list has changed. This happens even
+  // when the writing failed.
+  WriteRememberedType(section, {chosen, format ? format->nFilterId : 0u});
 }
 
 void CKXView::OnUpdateSaveStudiable(CCmdUI* pCmdUI) {
